Quantity fields take plain figures and nothing else, so a user who types a share count the way it is usually said, such as "1.5万", "2亿" or "3万股", is told that the quantity must be a number. Quantities should accept a closing 万 or 亿, and a closing 股, and be rewritten as the full grouped figure. Large share counts then need no counting of zeros.

`QuantityOnce` hands the field's text directly to `ParseNumber`. That grammar knows digits, commas, a point and an exponent, but no units. For "1.5万" it therefore yields nothing, `IsTooLargeNumber` is false for the same text, and the check refuses with `reasons.notNumeric`. "100股" meets the same refusal. The user did type a quantity, and the message about entering a number does not help.

I want to handle this in the quantity check and not in `ParseNumber`, because that parser also serves prices and other amounts, where a closing 股 makes no sense. The unit can be turned into an exponent before parsing: 万 becomes "e4" and 亿 becomes "e8". The alternative is to parse the figure and multiply it by 10000 afterwards, but that rounds twice and needs a separate path for figures that are too large. With the exponent, "1.5万" becomes "1.5e4", `ParseNumber` gives 15000, and the picture "###,###,###" writes "15,000". "3万股" first loses its 股, then becomes "3e4" and is written as "30,000".

The existing limits keep working because they apply to the converted value. "0.00001万" is 0.1, which is below 1 and gets `reasons.tooSmall`. "99999999亿" is above `kQuantityLimit` and gets `reasons.tooLarge`. `IsTooLargeNumber` has to see the same converted text as `ParseNumber`; otherwise "1e999股" would be called not numeric instead of too large. A unit with no figure before it, such as "万" alone, becomes "e4", which has no digits before the exponent and is still refused as not numeric. Two units in a row, as in "3万亿", or an exponent followed by 万, as in "1e3万", also stay refused, because the converted text does not fit the grammar.

Blanks need some care. The parser ignores them around a number but not inside it, so "1.5 万" would turn into "1.5 e4" and fail unless the blanks before the unit go as well. I drop trailing spaces before looking for a unit and again after taking one off. A text without a unit loses at most its trailing spaces, which the parser ignores anyway, so plain quantities get the results they get today. The accepted text contains no unit, so it reads as a plain number when it goes through its own check again.

A caller that accepts such a quantity must go on with the outcome's `text` and not with what was typed. The averaging-down and journal code keeps the whole `CheckOutcome`, which suits this. One handler of the main window looks only at `accepted` for the buy quantity, and it still has to be checked that its field has been rewritten before anything is computed from it. Tests should pin "1.5万" to "15,000", "2亿" to "200,000,000", "3 万股" to "30,000" and "100股" to "100", together with the refusals of "万", "3万亿" and "0.00001万" and their reasons.

@@ -18,6 +18,35 @@
 // Quantities from this value on are refused as out of range: beyond it a whole number no longer
 // shows exactly in 15 significant digits, and every amount it makes leaves Money's range anyway.
 constexpr double kQuantityLimit = 1e15;
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+}
+
+// Takes a closing unit, and the blanks before it, off the text; false when the text ends otherwise.
+bool DropUnit(std::string_view& text, std::string_view unit)
+{
+    if (!text.ends_with(unit))
+        return false;
+    text.remove_suffix(unit.size());
+    text = WithoutTrailingBlanks(text);
+    return true;
+}
+
+// A quantity as it is said, as a plain number: "1.5万" is 1.5e4, "2亿" is 2e8, and a closing "股"
+// changes nothing ("3万股" is 3e4). The unit becomes an exponent, so that the value is read in one
+// step from its digits; a unit without a figure, or after an exponent, stays not numeric.
+std::string QuantityNumber(std::string_view text)
+{
+    std::string_view figure = WithoutTrailingBlanks(text);
+    DropUnit(figure, "股");
+    if (DropUnit(figure, "万"))
+        return std::string(figure) + "e4";
+    if (DropUnit(figure, "亿"))
+        return std::string(figure) + "e8";
+    return std::string(figure);
+}
 
 // A rewritten text must pass its own check again: a value that its picture shows as nothing
 // (0.00004 as 0.00) or rounds over a limit (999999999999999.9 as 1,000,000,000,000,000) is refused
@@ -53,12 +82,14 @@
 }
 
 // Quantities: at least 1; a value of 1e15 or more is refused as out of range (our own message),
-// since the field's second message ("less than 1") would be wrong for it.
+// since the field's second message ("less than 1") would be wrong for it. The units 万, 亿 and 股
+// are taken, and the rewritten text is the full figure without them.
 CheckOutcome QuantityOnce(std::string_view text, const FieldReasons& reasons)
 {
-    const auto v = ParseNumber(text);
+    const std::string number = QuantityNumber(text);
+    const auto v = ParseNumber(number);
     if (!v)
-        return Refuse(IsTooLargeNumber(text) ? reasons.tooLarge : reasons.notNumeric);
+        return Refuse(IsTooLargeNumber(number) ? reasons.tooLarge : reasons.notNumeric);
     if (*v < 1)
         return Refuse(reasons.tooSmall);
     if (*v >= kQuantityLimit)
